The scene-loading benchmark reports one time, one allocation count and one heap figure per load, so a slower load does not show whether reading and checking the files or building the world is to blame. The baseline also times the freeing of its document, while a load's teardown goes unreported. Please report time, allocations and heap change for each phase of a load and of the baseline, next to the existing counters and under the existing benchmark names. When `LoadScene` runs by itself, generating the scene must not count towards its figures.

`LoadScene` does two quite different jobs in one timed iteration. `Game::open` reads, composes and checks the game's files. After that a `World` is created, the game is attached to it and `loadSceneNow` builds the scene. The results are a single benchmark time, `allocs_per_load` and `heap_bytes`, all of which cover both jobs together. If one of these numbers grows, nothing in the output tells me which half to look at.

The comparison with the baseline has a related blind spot. In `LoadScene_baseline` the document `j` is a local of the loop body, so it is destroyed at the end of each iteration with the clock running. `LoadScene` resets the world and the game after `PauseTiming`, so its teardown is outside the time. The ratio therefore sets parsing plus freeing against loading without freeing, and no counter lets a reader allow for that.

There is also a real distortion in `LoadScene` when it runs by itself. `allocsBefore` and the first `before` are read ahead of the first call to `bigGame()`, and that call sits inside the timed loop. `bigGame()` holds a function-local static, so its first use generates the scene text and writes the files. The baseline does not have this problem, because it takes `bigGame().scene` before it reads the allocation counter.

Take a filtered run whose first call to `LoadScene` has one iteration. Under the present lines, that iteration's time, `allocs_per_load` and `heap_bytes` all include generating the fixture. The library may call the function again with more iterations, and those later calls find the static ready, but the slow first call can still mislead its choice of iteration count or even be the one reported. Any figure for the open phase would inherit the same error, so this has to be right before a breakdown means anything.

I fix it by binding `dir` to `bigGame().dir` at the top of `LoadScene`, ahead of `allocsBefore`. I keep the expression `dir / "game.json"` inside the loop on purpose. Hoisting the finished path would be slightly neater, but it would take the allocations of that path out of every load and shift `allocs_per_load` for a reason unrelated to loading.

For the breakdown I considered separate benchmarks for opening and building. They would isolate each phase well, but they would add new benchmark names, and the runner pairs a benchmark with its baseline to print a ratio. I do not know how it treats a name without a partner. Extra counters on the two existing benchmarks carry the same information and leave `LoadScene` and `LoadScene_baseline` named as they are.

The phases of a load are contiguous, so I sample the process at their boundaries instead of starting and stopping a timer for each one. `LoadMark` holds the heap in use, the allocation count and a `steady_clock` time, and `markNow()` fills it. One mark after the open serves as the end of `open` and the start of `build`. World construction and `attach` thus belong to `build`, and no part of the load falls between the two phases.

`PhaseCost` accumulates the difference between two marks. Time and allocations are summed and then divided by `state.iterations()`, while the heap change is that of the last iteration, which is how `heap_bytes` already works. If two loads spend 30 ms and 50 ms in the open, `open_ms` is 40. Nothing reports that split today.

The heap difference needs care because a teardown gives memory back. The existing subtraction is on `std::size_t`, which would wrap to a huge number for a phase that ends lower than it started. `PhaseCost::add` converts both readings to `double` first. Suppose the heap stands at 10 MB at the start, 40 MB after the open and 55 MB after the build. Today's output is `heap_bytes` of 45 MB alone. With the new lines it is still 45 MB, joined by 30 MB for `open` and 15 MB for `build`. A teardown that ends at 12 MB reports minus 43 MB.

The load's teardown already happens on every iteration with the benchmark's clock paused, so measuring it costs no extra work. I take a fresh mark after `PauseTiming` instead of reusing `built`, which keeps the library's own clock handling out of the teardown figure. It shows up as a counter only, and the benchmark time of `LoadScene` still leaves it out. I reword the comment above the function, since it now has to say that the teardown is reported.

In the baseline, the teardown has to become something I can put marks around, so I assign `nullptr` to `j` once the parse has been measured. The document is released by that statement instead of by the closing brace, still inside the timed iteration, so the baseline goes on timing the same work. Its `parse` phase can then be set against `open`, and a reader can allow for the freeing when reading the ratio. `DoNotOptimize` moves ahead of the second mark, so that the parsed value counts as used before the reading is taken.

There is a small cost to all this. Each iteration of either benchmark now reads the heap statistics three times under the clock instead of twice, plus a few clock reads. Both sides pay for the same number of marks, and against a load of 10,000 objects it should be negligible. Pausing the benchmark around the middle mark would bring its own overhead. The reading at the end of a phase is counted in that phase, which I accept for the same reason.

I leave `allocs_per_load` computed from the process-wide count, since it also covers whatever a teardown allocates, and freeing a nested document probably does allocate. The per-phase counters make that share readable. Their `report` calls build key strings, which are allocations themselves, so they come after `allocs_per_load` has been computed. Putting them first would inflate the total, if only slightly.

A check of the result should confirm that `open_heap_bytes` plus `build_heap_bytes` equals `heap_bytes` for `LoadScene`, and that `parse_heap_bytes` equals it for the baseline. The phase allocations should add up to `allocs_per_load`, or fall just short if something allocates between marks. Running `LoadScene` through a filter should give about the same allocation count as running it after the baseline. It still has to be checked that the runner ignores counters it does not know, which is likely given that the two benchmarks already report different sets.

@@ -1,6 +1,8 @@
 // Loading a generated scene of 10,000 objects (parse, compose, check and build into a world) against
 // parsing the same JSON with nlohmann alone; the runner prints the ratio. Counters: heap bytes held after
-// the load (the world and the game's files) and allocations per load.
+// the load (the world and the game's files) and allocations per load. Both are also given phase by phase,
+// with the phase's time: open, build and teardown for a load, parse and teardown for the baseline. The
+// benchmark's own time includes the teardown for the baseline only, so compare the phases like with like.
 #include "casework/engine/core/World.h"
 #include "casework/host/AllocationCounter.h"
 #include "casework/loader/Game.h"
@@ -72,35 +74,81 @@
     return mallinfo2().uordblks;
 }
 
+// The process at one moment of a load; two marks bound a phase.
+struct LoadMark {
+    std::size_t heap;
+    unsigned long long allocs;
+    std::chrono::steady_clock::time_point time;
+};
+
+LoadMark markNow() {
+    return {heapInUse(), allocationCount(), std::chrono::steady_clock::now()};
+}
+
+// What one phase costs. Time and allocations are summed over the iterations; the heap bytes are the change
+// made by the last iteration's phase, negative when it gives memory back.
+struct PhaseCost {
+    double milliseconds = 0.0;
+    unsigned long long allocs = 0;
+    double heapBytes = 0.0;
+
+    void add(const LoadMark& from, const LoadMark& to) {
+        milliseconds += std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        allocs += to.allocs - from.allocs;
+        heapBytes = static_cast<double>(to.heap) - static_cast<double>(from.heap);
+    }
+
+    // Sets the counters PHASE_ms and PHASE_allocs_per_load (means) and PHASE_heap_bytes. It allocates, so
+    // call it after the allocations of the whole load are counted.
+    void report(benchmark::State& state, const std::string& phase) const {
+        const auto loads = static_cast<double>(state.iterations());
+        state.counters[phase + "_ms"] = milliseconds / loads;
+        state.counters[phase + "_allocs_per_load"] = static_cast<double>(allocs) / loads;
+        state.counters[phase + "_heap_bytes"] = heapBytes;
+    }
+};
+
 // The baseline: nlohmann parsing the same text into a document.
 void LoadScene_baseline(benchmark::State& state) {
     const std::string& text = bigGame().scene;
+    PhaseCost parse, teardown;
     const auto allocsBefore = allocationCount();
     std::size_t heap = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        const LoadMark start = markNow();
         Json j = Json::parse(text);
-        heap = heapInUse() - before;
         benchmark::DoNotOptimize(j);
+        const LoadMark parsed = markNow();
+        heap = parsed.heap - start.heap;
+        parse.add(start, parsed);
+        j = nullptr; // frees the document here, where it can be measured
+        teardown.add(parsed, markNow());
     }
     state.counters["allocs_per_load"] =
         static_cast<double>(allocationCount() - allocsBefore) / static_cast<double>(state.iterations());
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["json_bytes"] = static_cast<double>(text.size());
+    parse.report(state, "parse");
+    teardown.report(state, "teardown");
 }
 
-// Open (read, compose, check every value) and build into a world; the world's teardown is not timed.
+// Open (read, compose, check every value) and build into a world; the teardown of the world and the game
+// is left out of the benchmark's time and reported as a phase of its own.
 void LoadScene(benchmark::State& state) {
+    // The first use generates the scene and writes the files, which is no part of a load.
+    const std::filesystem::path& dir = bigGame().dir;
+    PhaseCost open, build, teardown;
     const auto allocsBefore = allocationCount();
     std::size_t heap = 0, objects = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
+        const LoadMark start = markNow();
         LoadErrors errors;
-        auto game = Game::open(bigGame().dir / "game.json", errors);
+        auto game = Game::open(dir / "game.json", errors);
         if (!game) {
             state.SkipWithError(errors.list().front().text().c_str());
             return;
         }
+        const LoadMark opened = markNow();
         auto world = std::make_unique<World>(game->settings().world);
         game->attach(*world);
         std::string error;
@@ -108,17 +156,25 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        heap = heapInUse() - before;
+        const LoadMark built = markNow();
+        heap = built.heap - start.heap;
+        open.add(start, opened);
+        build.add(opened, built);
         objects = game->scene(0).objects.size();
         state.PauseTiming();
+        const LoadMark unloading = markNow();
         world.reset();
         game.reset();
+        teardown.add(unloading, markNow());
         state.ResumeTiming();
     }
     state.counters["allocs_per_load"] =
         static_cast<double>(allocationCount() - allocsBefore) / static_cast<double>(state.iterations());
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["objects"] = static_cast<double>(objects);
+    open.report(state, "open");
+    build.report(state, "build");
+    teardown.report(state, "teardown");
 }
 
 BENCHMARK(LoadScene_baseline)->Unit(benchmark::kMillisecond);
